Some requests that views hand to the main frame are dropped without a word: importing an item, showing an NC program, exporting job data, and running or editing a script. The user picks the action, nothing happens, and it looks like a fault. Linking an item to a nest already says that it is not available in this build. These requests should give the same kind of notice, naming the program or script file where the request has one. The notices, including the one for nest links, should wait while a take-off or similar dialog is open, so they never appear inside it.

RunJobEvent chooses the work by event code, and the comment above it says that codes without a result of their own, unknown ones included, answer 1. JobEventImportItem, JobEventViewNC, JobEventExportData and JobEventExeScript have no case there, so such an event is freed and answered as though it had been handled. JobEvents.h declares these codes among the requests that views and dialogs hand to the window owning the job, so they probably start from something the user clicked. The sender sees 1 and the user sees nothing.

The present code already has a pattern for this situation. JobEventNestLink has a case that does nothing except show "Linking an item to a nest is not available in this build." in a UiMessageBox with the caption from UiText(290). That is the right behaviour for a request the build cannot carry out, and I want the other four codes to follow it rather than invent a second style of message.

Copying the UiMessageBox call into four more cases would work, but it would repeat the sentence five times, and AsksTheUser would still need its own list of the same codes. I prefer one function, UnavailableAction, which maps a code to the phrase naming the action and returns null for any other code. It then serves both as the source of the wording and as the test for whether a code belongs to this group. A second function, UnavailableText, builds the complete notice from the code and the event.

I do not put the notice in a catch-all for every unhandled code. The comment on RunJobEvent deliberately covers unknown codes, and some codes may be housekeeping that no user asked for, so a message box for those would be wrong. An explicit list keeps the notice to requests whose meaning is clear from the event names.

Two of the events carry a useful detail. JobViewNC has the path of the program in file, and JobExeScript has the path in script, plus edit, which is 1 when the script is to be opened for editing instead of run. The notice can show the path on its own line below the sentence, as long as the path is not empty, and it can say "Editing a script" when edit is 1. There is no derived class for JobEventImportItem, so that code must not be cast to anything; only its phrase is used. JobExportData has only indexes and a kind number, which would tell the user little.

Timing matters as well. The comment on AsksTheUser says that a new event that opens a dialog belongs there, or it could start inside another one's dialog. A message box is such a dialog, yet JobEventNestLink is absent from that list today. Adding a check for UnavailableAction to the return expression puts all five codes under the rule at once, and a code added to the phrase list later is held back without further thought.

This changes the nest link notice slightly, and I accept that. If a JobNestLink arrives today while an item file is open for take-off, AsksTheUser returns false for it and its box opens on top of the take-off. With the new check the event waits in the queue and its box appears once the dialog has closed. The effect also works the other way: while a notice is open, the frame's own job commands and the other dialog events wait for it. The answer to a sender remains 1 in both situations.

As an example, take a JobViewNC for "C:/nc/part7.nc" that arrives while no dialog is open. Now it is freed, 1 is returned and nothing appears. With the new code the user reads "Showing an NC program is not available in this build.", then a blank line and the path, and the result is still 1. A JobExeScript with an empty script and edit 1 gives just "Editing a script is not available in this build.", without trailing blank lines.

Holding an event back raises the question of stale pointers, because the lists in several events point at job objects they do not own, and the job may change during the wait. The notice reads only the texts stored in the event itself and the edit number. It never touches the machine pointer of JobViewNC, the item of JobNestLink or the items of JobExeScript, so a late notice is safe. The event is still freed by RunJobEvent, since the shared case ends in break like the others.

A test should pin down that each of the five codes produces its own sentence and answers 1, that the nest link sentence is word for word what it is now, and that the path appears only when there is one. It should also check that edit 0 and edit 1 give different wording, and that a request arriving while another dialog event runs shows its notice only afterwards. Quiet mode in Application, which hands caption and text to the console capture, is probably the easiest way to read the notices without a user.

@@ -261,13 +261,56 @@
 
 namespace {
 
+// What the user asked for with an event this build does not carry out, as the start of a sentence;
+// null for any other code. A code that gets work of its own in RunJobEvent is taken out here.
+const char16_t* UnavailableAction(int32_t code)
+{
+    switch (code) {
+    case JobEventImportItem:
+        return u"Importing an item";
+    case JobEventViewNC:
+        return u"Showing an NC program";
+    case JobEventExportData:
+        return u"Exporting job data";
+    case JobEventNestLink:
+        // Offered beside automatic nesting for items with nested parts.
+        return u"Linking an item to a nest";
+    case JobEventExeScript:
+        return u"Running a script";
+    default:
+        return nullptr;
+    }
+}
+
+// The notice for such an event, with the file it was meant for where the event names one. Only the
+// event's own texts are read: the job objects it points at may be gone after a wait.
+VokText UnavailableText(int32_t code, const JobEventInfo& event)
+{
+    const char16_t* action = UnavailableAction(code);
+    VokText file;
+    if (code == JobEventViewNC) {
+        file = static_cast<const JobViewNC&>(event).file;
+    } else if (code == JobEventExeScript) {
+        const JobExeScript& request = static_cast<const JobExeScript&>(event);
+        file = request.script;
+        if (request.edit == 1)
+            action = u"Editing a script";
+    }
+    VokText text;
+    if (file.IsEmpty())
+        text.Format(u"%s is not available in this build.", action);
+    else
+        text.Format(u"%s is not available in this build.\n\n%s", action, file.CStr());
+    return text;
+}
+
 // The events held back while another of them is running. A new event that opens a dialog belongs
 // here, or it could start inside another one's dialog.
 bool AsksTheUser(int32_t code)
 {
     return code == JobEventAddItemFiles || code == JobEventEditItemFile ||
            code == JobEventServiceTakeoff || code == JobEventCreateItemFiles ||
-           code == JobEventDXFExport;
+           code == JobEventDXFExport || UnavailableAction(code) != nullptr;
 }
 
 } // namespace
@@ -275,7 +318,8 @@
 // Receives the posted events and decides whether they run now or wait. Example: while an item file
 // is open for take-off, its dialog still lets messages through; a DXF export arriving then finds
 // the depth at 1 and is queued, and runs once the dialog has closed. Other events, such as a view
-// sync, run at once even then.
+// sync, run at once even then. The notice for a request this build does not carry out is a dialog
+// too and waits like the export.
 LRESULT LuneskFrame::OnJobEvent(const WinMessage& message)
 {
     JobEventInfo* event = reinterpret_cast<JobEventInfo*>(message.lParam);
@@ -305,7 +349,8 @@
 }
 
 // Casts the event by its code, so code and event type must match. Codes without a result of their
-// own, unknown ones included, answer 1.
+// own, unknown ones included, answer 1. So do the requests of UnavailableAction, once the user has
+// been told.
 LRESULT LuneskFrame::RunJobEvent(int32_t code, JobEventInfo* event)
 {
     LRESULT result = 1;
@@ -393,9 +438,13 @@
     case JobEventAutoNest:
         result = NestItems(*static_cast<JobAutoNest*>(event));
         break;
+    case JobEventImportItem:
+    case JobEventViewNC:
+    case JobEventExportData:
     case JobEventNestLink:
-        // Offered beside automatic nesting for items with nested parts.
-        UiMessageBox(u"Linking an item to a nest is not available in this build.", UiText(290),
+    case JobEventExeScript:
+        // The codes of UnavailableAction: the user is told instead of left waiting.
+        UiMessageBox(UnavailableText(code, *event).CStr(), UiText(290),
                      MB_OK | MB_ICONINFORMATION, 0, Handle());
         break;
     case JobEventExecuteCommand: {
